The documents folder setting in user-dirs.dirs is a shell-style quoted value, but backslash escapes in it are taken literally. A folder whose name contains a dollar sign, backquote, double quote or backslash, written escaped, therefore resolves to a path with stray backslashes. Read those escapes as the shell does inside double quotes, so the user's real folder is found. A value whose closing quote is itself escaped should count as malformed.

`documentsFromUserDirs` checks that the value starts and ends with a double quote, cuts those two characters off, and then either replaces a leading `$HOME` or accepts an absolute path. Nothing between the quotes is interpreted beyond that. The file's format is that of shell assignments, so inside double quotes a backslash before `"`, `\`, `$` or a backquote only protects the character that follows. Today that backslash ends up in the folder's path.

With home `/home/a`, the setting `"$HOME/R\$D"` gives `/home/a/R\$D` under the present lines, a folder that most likely does not exist. It should give `/home/a/R$D`. The engine takes its documents folder from `platform::documentsFolder()`, which probably passes this result on, so the user would be pointed to the wrong place. The comparison with `home` at the end of the function has the same weakness: if the home folder's own name holds a dollar sign and the setting spells it out with an escape, the two strings differ, and the rule that the home folder means "disabled" does not apply.

I put the escape handling in a small helper, `withoutShellEscapes`, and call it after the `$HOME` decision. The order matters in two ways. If I unescaped first, `"\$HOME/Docs"` would turn into a `$HOME` reference, although the escape says that the dollar sign is literal; deciding on the raw text keeps that value skipped as a relative path. The home folder also comes from outside the file, so a backslash in its name is a real character and must not go through the helper. I therefore hold the home folder in a separate `base` and unescape only the text that the file supplies.

Dropping every backslash would be simpler, but the shell keeps one that stands before an ordinary character within double quotes, so `"/data/a\b"` still gives `/data/a\b`. The remaining case is a backslash with nothing after it, as in `"/data/Docs\"`. There the last quote is escaped and the string never closes. The present lines return `/data/Docs\`; the helper returns no value instead, and the line is skipped like other malformed ones, leaving any earlier assignment in `found`. An even run such as `"/data/Docs\\"` is well formed and gives `/data/Docs\`, because the helper consumes the characters in pairs.

Values without a backslash pass through the helper unchanged, and trailing slashes are still removed afterwards, so ordinary settings resolve as they do now. A test should pin down each of the four escapable characters, a backslash before an ordinary letter, the escaped closing quote both alone and after a valid assignment, and `"\$HOME/Docs"` staying unused. One more case with a backslash in the home folder's name would guard the separation between `base` and the file's text.

@@ -61,6 +61,22 @@
     return path;
 }
 
+// The text between double quotes as the shell reads it: a backslash before '"', '\', '$' or '`'
+// gives that character alone, before any other it stays. No value when the text ends in a
+// backslash with nothing to escape, since the closing quote is then escaped itself.
+std::optional<std::string> withoutShellEscapes(const std::string& text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted "$HOME/..." or absolute path.
 // Empty when absent, malformed, or set to the home folder itself (which means
 // the folder is disabled).
@@ -80,11 +96,17 @@
         value = value.substr(1, value.size() - 2);
         // "$HOME" alone or followed by '/' is replaced: "$HOME/Docs" with home "/home/a" becomes
         // "/home/a/Docs"; "$HOMEX" is skipped because it does not start with '/'.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
+        std::string base;
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+            base = home;
+            value.erase(0, 5);
+        } else if (value.empty() || value.front() != '/') {
             continue;
-        found = withoutTrailingSlash(value);  // the last assignment counts
+        }
+        // Only the file's own text is unescaped; a backslash in home is part of its name.
+        const std::optional<std::string> plain = withoutShellEscapes(value);
+        if (!plain) continue;
+        found = withoutTrailingSlash(base + *plain);  // the last assignment counts
     }
     // Both sides lose trailing slashes, so "$HOME/" still matches home "/home/a/" and gives empty.
     return found == withoutTrailingSlash(home) ? std::string() : found;
